When a segment or a join of the Vorbis stream ends in VB_ERR_WRITE_FAULT, the code is all that remains. The same value stands for a full output disk, a scratch file that cannot be written or read back, and a packet that cannot be put on a page, and the system's error is lost. We need a line on stderr for these failures that says which of them happened, which segment was involved, and what the system reported where it reported something. Return codes and the joined output must stay as they are. Without this, a failed parallel encode is guesswork to diagnose.

VB_ERR_WRITE_FAULT is returned from several places here, and the causes behind it need different remedies. In JoinSegment it can mean that WriteFully failed on outputFd, that records.Flush() failed on the next segment's scratch file, that JoinSegmentPackets could not read the records back, or that PagePacket refused a packet. DrainFailure adds a scratch file that failed while the segment was still encoding. The caller gets the same number for all of these and nothing else, so a full disk looks the same as a libogg problem.

The information exists at the moment of failure, but it is dropped. WriteFully looks at errno only to recognise EINTR, and then turns every other error into false. SegmentPacketRoute and SegmentRecordReader both offer Errno(), yet DrainFailure only compares the route's value with 0, and the Failed branch of JoinSegment never asks the reader for its value. All I have to do is keep each value and print it where the fault is turned into the return code.

I could introduce a separate return code for each cause, but the codes belong to the module's interface and callers already handle VB_ERR_WRITE_FAULT. A message on stderr leaves that contract alone. I use one small helper, LogFailure, so that every message has the same form: the frame the segment is read from, what failed, and the strerror text if there is an error number. The frame matters because several segments can be encoded side by side, and "cannot write its scratch file" alone does not say whose file it is. Printing the line with a single fprintf call should also keep messages from different threads from mixing within a line.

WriteFully has one case that needs care. A write that returns 0 also counts as a failure, but errno is then left over from some earlier call, and printing it would mislead. I therefore give WriteFully an error output that receives errno only when the result is negative, and 0 otherwise; LogFailure leaves out the system text for 0. The value is captured before anything else runs, so later library calls cannot overwrite it.

In JoinSegment, writeOut can be called again after a failure: emit returns false, and the final writeOut still runs before the result is judged. The existing written flag already prevents a second write in that case, and I keep the message behind the same flag, so one failed write gives one line. A refusal by PagePacket is reported in emit itself, because the result Failed cannot distinguish it from a read error later. What remains in the Failed branch is the reader, which I consult only when there is a next stream, since the final flush of the last segment reads no records. The reader is still there at that point, because it is reset only when the result is Met.

Take a join with a segment whose start is 1000000, where the first write takes 40000 of 65536 bytes and the next one fails with ENOSPC. Today JoinSegment returns VB_ERR_WRITE_FAULT and prints nothing. Afterwards it returns the same code, and stderr holds "Vorbis: segment read from frame 1000000: cannot write the joined output: No space left on device". If instead the reader for that segment stops with EIO, the code is again the same, but the line ends in "cannot read its scratch file: Input/output error".

DrainFailure also serves streams without a segment, and for those it returns VB_ERR_ENCODER_FAILED. I keep that result and print nothing for it, because that code already separates an encoder problem from a file problem. NotYet from a join is no failure either: it only means that more input may be needed, so it stays silent.

A test should pin down that the return codes do not move and that the message names the right cause. Joining to a descriptor opened read-only should give VB_ERR_WRITE_FAULT and exactly one line about the joined output. A segment with an unwritable scratch descriptor should give the scratch file message with its own start frame. A successful join should print nothing, and its output should match what it is today byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,8 +13,15 @@
 // During a join, pending pages go to the output descriptor once they reach 65536 bytes.
 constexpr size_t kWriteBytes = 1 << 16;
 
-// Writes all of it; false on an error.
-bool WriteFully(int fd, const uint8_t* data, size_t size) {
+// Says on stderr what is behind a write fault, as the caller only gets the code. `start` is the input
+// frame the segment is read from; an `error` of 0 means that the system gave no reason.
+void LogFailure(int64_t start, const char* what, int error) {
+    std::fprintf(stderr, "Vorbis: segment read from frame %lld: %s%s%s\n", static_cast<long long>(start),
+                 what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Writes all of it; false on an error, with its errno in *error (0 when write just took nothing).
+bool WriteFully(int fd, const uint8_t* data, size_t size, int* error) {
     // Short writes continue from where they stopped; for example, 40000 of 65536 bytes leaves
     // 25536 for the next pass. EINTR retries the write, while a return of 0 or another error gives
     // false.
@@ -21,8 +29,10 @@
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
             return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -102,8 +112,10 @@
 }
 
 VB_ERR VorbisStream::DrainFailure() const {
-    return m_segment && (m_segment->writeFailed || m_segment->route.Errno() != 0) ? VB_ERR_WRITE_FAULT
-                                                                                  : VB_ERR_ENCODER_FAILED;
+    if (!m_segment || (!m_segment->writeFailed && m_segment->route.Errno() == 0))
+        return VB_ERR_ENCODER_FAILED;
+    LogFailure(m_segment->start, "cannot write its scratch file", m_segment->route.Errno());
+    return VB_ERR_WRITE_FAULT;
 }
 
 VB_ERR VorbisStream::EndSegment() {
@@ -129,11 +141,17 @@
     // A next stream whose m_setup differs from this one's is refused.
     if (m_failed || (next && next->m_setup != m_setup))
         return VB_ERR_ENCODER_FAILED;
+    // The segment that failure messages name: the one being joined, or the last one at the end.
+    const int64_t start = (next ? *next : last).m_segment->start;
     bool written = true;
     // Pages not handed out yet go first.
     auto writeOut = [&] {
-        written =
-            written && WriteFully(outputFd, m_pending.data() + m_pendingPos, m_pending.size() - m_pendingPos);
+        int error = 0;
+        if (written && !WriteFully(outputFd, m_pending.data() + m_pendingPos,
+                                   m_pending.size() - m_pendingPos, &error)) {
+            written = false;
+            LogFailure(start, "cannot write the joined output", error);
+        }
         m_pending.clear();
         m_pendingPos = 0;
         return written;
@@ -144,7 +162,11 @@
         op.bytes = static_cast<long>(p.data.size());
         op.e_o_s = (p.flags & 1) != 0;
         op.granulepos = p.pts;
-        return PagePacket(op) && (m_pending.size() < kWriteBytes || writeOut());
+        if (!PagePacket(op)) {
+            LogFailure(start, "cannot put a packet on a page", 0);
+            return false;
+        }
+        return m_pending.size() < kWriteBytes || writeOut();
     };
     std::deque<SegmentPacket>& held = last.m_segment->route.held;
     SegmentMeet result = SegmentMeet::Met;
@@ -158,8 +180,10 @@
     } else {
         SegmentPacketRoute& records = next->m_segment->route;
         // The next stream's records are flushed before they are read.
-        if (!records.Flush())
+        if (!records.Flush()) {
+            LogFailure(start, "cannot write its scratch file", records.Errno());
             return VB_ERR_WRITE_FAULT;
+        }
         // The reader is kept until the join is met, so a later call with the same next stream
         // carries on where this one stopped.
         if (m_segment->joining != next) {
@@ -175,8 +199,12 @@
     // Pending pages are written out before the result is judged.
     if (!writeOut() || !written)
         return VB_ERR_WRITE_FAULT;
-    if (result == SegmentMeet::Failed)
+    if (result == SegmentMeet::Failed) {
+        // emit reports its own failures, so only the reader's is left to tell.
+        if (next && m_segment->reader->Errno() != 0)
+            LogFailure(start, "cannot read its scratch file", m_segment->reader->Errno());
         return VB_ERR_WRITE_FAULT;
+    }
     *met = result == SegmentMeet::Met;
     return VB_ERR_SUCCESSFUL;
 }
